The remittance layouts of this bank are tables that the build checks, but the CNAB 240 return reader takes its values from bare column numbers scattered over several functions. A mistyped position or width there compiles and silently puts part of one field into another, such as the wrong digits in a payer's registration number. Please have the columns that supply values from the file header, the batch header and segments T and U declared as one layout per record, so that overlapping or out-of-record columns stop the build. Accepted files, resulting titles, error messages and their order must stay the same.

The return side of this file knows its layout only as arguments. LerSegmentoT calls l.Text(47, 10), l.Amount(82, 15) and so on, LerSegmentoU does the same for its amounts, and LerRetorno104Cnab240 has a third set of numbers in the initialiser of cab and a fourth for the batch header. Each pair of numbers is right or wrong on its own, and nothing relates one pair to the next.

That is a weaker position than the writing side has. In record.h a layout is a table of Field rows, and CoversRecord lets the compiler reject a remittance table with a gap or an overlap. A wrong number on the return side goes unnoticed unless the misread text happens to fail a conversion, and most text fields never fail one.

A concrete slip shows the cost. Segment T has the payer's inscription type at column 133 with width 1 and the number at column 134 with width 15. Suppose a line has 2 at column 133 and 000011122233344 after it. The present call l.Text(134, 15) gives 000011122233344. If somebody types 133 in that call, the result is 200001112223334: the type digit becomes the first digit, the last digit is lost, and the title still looks plausible.

I want the same kind of protection for reading, so I describe each return record as a table. A row of Leitura has the position, the width and a small function that stores the value in its target. LerCampos walks through the rows, and ColunasSeparadas checks the table in a static_assert. With the slip above, the rows at 133 and 134 share columns, so the file no longer compiles.

The obvious alternative is to reuse Field and CoversRecord. It does not fit, because a Field row has a source that produces a FieldValue from a context, while a return row has to go the other way and store into a title. CoversRecord also demands that rows follow each other without gaps up to the end of the record. The reader takes only part of each line: in segment T, nothing is read between the amount that ends at column 96 and the inscription type at column 133. Filling such gaps with dummy rows would add claims about columns that the reader has no use for.

The check therefore asks for less than CoversRecord does. Every row must start at column 1 or later, have a positive width and end no later than column 240, and no two rows may share a column. It compares pairs of rows instead of demanding ascending order, and the batch header is the reason for that.

In the batch header, the present code reads the date at column 192 before the file number at column 184. Both conversions can raise EConvertError, and the error names the line and the positions. If both fields contain letters, the date is the one reported today. Sorting the rows by column would report the number instead, which is a visible change for no benefit. I keep the date first in kRetornoLote and say in a comment that the order of the rows is the order of reading.

The same care applies to the details of each conversion. The names at columns 73 and 149 are trimmed, and the other texts are not. The two amounts at columns 108 and 123 of segment U allow blanks around the digits, while the amounts at 18, 33, 48 and 63 do not. The file number is also read with blanks allowed. Trecho offers the same trimming switch, off by default, so each row states the exception where it applies. Dates go through Date8 with the width of the row, which is 8, the same as the default that the present calls rely on.

Some columns are compared and never stored: the bank, the record type, the service code T01, the segment letter and the direction in column 143. Putting them into the tables would need a target that nobody uses. I give them names as Marca constants and read them with LerMarca. The record type is a good example of why this helps, since it is read today both as h.Raw(8, 1) and as linha[7] inside TipoRegistro, two notations for one column.

Replacing TipoRegistro and Segmento needs a look at short lines. Today a line of ten characters makes Segmento return a null character, which matches neither U nor T. ReturnLine documents that a field past the end of the line is shorter or empty, so LerMarca gives an empty text for that line, and it matches neither letter either. The trailer test behaves in the same way: an empty type is neither 5 nor 9, so the file is refused as incomplete. The test n < 4 still comes first in that condition, so n - 2 is never computed into an invalid index.

Line numbers in errors are another thing to keep. The loop counts from 0, while ReturnLine expects a number from 1, and the present code repeats static_cast<int>(i) + 1 for both segments. One function, Linha, now makes the conversion. For a first segment at index 2 it gives line 3, as before, and the two headers get 1 and 2.

The beneficiary part of LerSegmentoT does not read the segment at all: it copies what the file header said. I leave those assignments as they are and give them a function of their own, PreencherCedente. It runs before kRetornoT is applied, so the order stays as it is, and all beneficiary data is still present when AcrescentarTitulo compares it with the previous title. Cabecalho stays as the intermediate holder, because every title of the file needs the same values.

The flow of LerRetorno104Cnab240 itself does not move. After the record length, the direction is tested first, then the bank, then the record type, then the batch header and at last the trailers, with the same messages. A U without its T is still refused, a T without a U still yields a title, and the charge still receives its titles only at the end. For a segment T whose columns 82 to 96 contain 000000000012345, ValorDocumento is 123.45 under both forms.

The compiler covers the overlap and the bounds, so tests should pin what it cannot know. A useful one gives every field of T and U a distinct value and checks each property of the title, since two rows with swapped targets would pass the static_assert. A second one puts letters into both batch header fields and expects the error about the date. A third one reads T, U, T and expects two titles, the second without the amounts of a U. The signatures stay the same, so the existing tests that call LerRetorno104 and LerRetorno104Cnab240 directly still compile and should get the same messages.

@@ -166,7 +166,8 @@
 
 // Opens the single batch. It repeats the beneficiary of the file header at other columns: the
 // registration number has 15 places instead of 14, so what follows lies one column further right.
-// LerRetorno104Cnab240 reads file number and date at the same columns, 184 and 192.
+// kRetornoLote, the table a return's batch header is read with, has file number and date at the
+// same columns, 184 and 192.
 constexpr F kLoteHeader[] = {
     Lit<Ctx>(1, 3, "104"),
     Lit<Ctx>(4, 4, "0001"),
@@ -402,6 +403,71 @@
 
 namespace {
 
+// Columns that tell what a return line is. They are compared and never stored, so they stand
+// apart from the tables of values below.
+struct Marca {
+  int pos;
+  int largura;
+};
+
+constexpr Marca kMarcaBanco{1, 3};
+constexpr Marca kMarcaTipo{8, 1};       // 0 file header, 5 batch trailer, 9 file trailer
+constexpr Marca kMarcaServico{9, 3};    // T01 in the batch header of a collection return
+constexpr Marca kMarcaSegmento{14, 1};  // the segment's letter
+constexpr Marca kMarcaSentido{143, 1};  // 1 remittance, 2 return
+
+// A line too short for the columns gives an empty text, which equals no expected value.
+std::string_view LerMarca(const ReturnLine& l, const Marca& m) { return l.Raw(m.pos, m.largura); }
+
+// The line at index i. Errors name lines counting from 1, while i counts from 0.
+ReturnLine Linha(const TStringList& retorno, size_t i) {
+  return ReturnLine(retorno[i], static_cast<int>(i) + 1);
+}
+
+// One field of a return line, at the columns its table row gives. It refers to the line and is
+// used only while that row is read. `aparado` allows blanks around the value, as `trimmed` does in
+// ReturnLine.
+struct Trecho {
+  const ReturnLine& linha;
+  int pos;
+  int largura;
+
+  std::string_view Bruto() const { return linha.Raw(pos, largura); }
+  std::string Texto(bool aparado = false) const { return linha.Text(pos, largura, aparado); }
+  Currency Valor(bool aparado = false) const { return linha.Amount(pos, largura, aparado); }
+  int Inteiro(bool aparado = false) const { return linha.Integer(pos, largura, aparado); }
+  TDateTime Data() const { return linha.Date8(pos, largura); }
+};
+
+// A row of a return table: column, counted from 1, width, and where the value goes.
+template <class Destino>
+struct Leitura {
+  int pos;
+  int largura;
+  void (*guardar)(const Trecho&, Destino&);
+};
+
+// True when every row lies within a record of `total` characters and no two rows share a column.
+// Unlike CoversRecord it allows gaps, since the reader does not use every column of a return, and
+// any order of the rows.
+template <class Destino, size_t N>
+constexpr bool ColunasSeparadas(const Leitura<Destino> (&campos)[N], int total) {
+  for (size_t i = 0; i < N; ++i) {
+    const int fim = campos[i].pos + campos[i].largura;  // the first column after the field
+    if (campos[i].pos < 1 || campos[i].largura <= 0 || fim > total + 1) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (campos[i].pos < campos[j].pos + campos[j].largura && campos[j].pos < fim) return false;
+    }
+  }
+  return true;
+}
+
+// Reads the rows in the order of the table, so of two invalid fields the earlier row is reported.
+template <class Destino, size_t N>
+void LerCampos(const Leitura<Destino> (&campos)[N], const ReturnLine& linha, Destino& destino) {
+  for (const Leitura<Destino>& c : campos) c.guardar(Trecho{linha, c.pos, c.largura}, destino);
+}
+
 // Takes the code as a number, so columns that read 06 arrive as 6. Two pairs of codes, 3 with 30
 // and 6 with 17, share a result, and an unknown code becomes toRetornoOutrasOcorrencias, so it
 // does not stop the reading.
@@ -445,9 +511,37 @@
   std::string cpf, codigoCedente, agencia, digitoAgencia, conta, digitoConta, nome;
 };
 
-// Fills a new title from segment T and the file header. All beneficiary data must be in place
+constexpr Leitura<Cabecalho> kRetornoCabecalho[] = {
+    {18, 1, +[](const Trecho& f, Cabecalho& c) { c.tipo = Inscricao(f.Bruto()); }},
+    {19, 14, +[](const Trecho& f, Cabecalho& c) { c.cpf = f.Texto(); }},
+    {33, 16, +[](const Trecho& f, Cabecalho& c) { c.codigoCedente = f.Texto(); }},
+    {53, 5, +[](const Trecho& f, Cabecalho& c) { c.agencia = f.Texto(); }},
+    {58, 1, +[](const Trecho& f, Cabecalho& c) { c.digitoAgencia = f.Texto(); }},
+    {59, 12, +[](const Trecho& f, Cabecalho& c) { c.conta = f.Texto(); }},
+    {71, 1, +[](const Trecho& f, Cabecalho& c) { c.digitoConta = f.Texto(); }},
+    {73, 30, +[](const Trecho& f, Cabecalho& c) { c.nome = f.Texto(true); }},
+};
+// Checked by the compiler like the remittance tables: a column read twice or outside the record
+// stops the build.
+static_assert(ColunasSeparadas(kRetornoCabecalho, kCnab240));
+
+// What the charge itself receives from the batch header.
+struct DadosLote {
+  TDateTime data = 0;
+  int numero = 0;
+};
+
+// The date comes first although its columns lie further right: when both fields are invalid, the
+// date is the one reported.
+constexpr Leitura<DadosLote> kRetornoLote[] = {
+    {192, 8, +[](const Trecho& f, DadosLote& d) { d.data = f.Data(); }},
+    {184, 8, +[](const Trecho& f, DadosLote& d) { d.numero = f.Inteiro(true); }},
+};
+static_assert(ColunasSeparadas(kRetornoLote, kCnab240));
+
+// Gives a new title the beneficiary of the file header. All beneficiary data must be in place
 // before AcrescentarTitulo, which compares it with that of the previous title.
-void LerSegmentoT(const ReturnLine& l, const Cabecalho& cab, TTitulo& t) {
+void PreencherCedente(const Cabecalho& cab, TTitulo& t) {
   TCedente& cedente = *t.Cedente;
   TContaBancaria& conta = *cedente.ContaBancaria;
   cedente.TipoInscricao = cab.tipo;
@@ -460,36 +554,35 @@
   conta.NumeroConta = cab.conta;
   conta.DigitoConta = cab.digitoConta;
   cedente.Nome = cab.nome;
-  t.TipoOcorrencia = OcorrenciaRetorno(l.Integer(16, 2));
-  t.NossoNumero = l.Text(47, 10);
-  t.SeuNumero = l.Text(59, 11);
-  t.DataVencimento = l.Date8(74);
-  t.ValorDocumento = l.Amount(82, 15);
-  t.Sacado->TipoInscricao = Inscricao(l.Raw(133, 1));
-  t.Sacado->NumeroCPFCGC = l.Text(134, 15);
-  t.Sacado->Nome = l.Text(149, 40, true);
-  t.ValorDespesaCobranca = l.Amount(199, 15);
-  t.MotivoRejeicaoComando = l.Text(214, 10);
-}
-
-// Adds the amounts of the segment U that follows the title's T. A title without one keeps the
-// values of a new TTitulo in these fields.
-void LerSegmentoU(const ReturnLine& l, TTitulo& t) {
-  t.ValorMoraJuros = l.Amount(18, 15);
-  t.ValorDesconto = l.Amount(33, 15);
-  t.ValorAbatimento = l.Amount(48, 15);
-  t.ValorIOF = l.Amount(63, 15);
-  t.ValorOutrasDespesas = l.Amount(108, 15, true);
-  t.ValorOutrosCreditos = l.Amount(123, 15, true);
-  t.DataCredito = l.Date8(146);
-}
-
-// Column 14 is index 13. A shorter line gives a null character, which matches no segment, so the
-// access stays within the line.
-char Segmento(const std::string& linha) { return linha.size() >= 14 ? linha[13] : '\0'; }
-// Column 8 is index 7; a line that is too short gives a null character and so fails the trailer
-// test.
-char TipoRegistro(const std::string& linha) { return linha.size() >= 8 ? linha[7] : '\0'; }
+}
+
+// Segment T: the title, its payer and what the bank did with it.
+constexpr Leitura<TTitulo> kRetornoT[] = {
+    {16, 2, +[](const Trecho& f, TTitulo& t) { t.TipoOcorrencia = OcorrenciaRetorno(f.Inteiro()); }},
+    {47, 10, +[](const Trecho& f, TTitulo& t) { t.NossoNumero = f.Texto(); }},
+    {59, 11, +[](const Trecho& f, TTitulo& t) { t.SeuNumero = f.Texto(); }},
+    {74, 8, +[](const Trecho& f, TTitulo& t) { t.DataVencimento = f.Data(); }},
+    {82, 15, +[](const Trecho& f, TTitulo& t) { t.ValorDocumento = f.Valor(); }},
+    {133, 1, +[](const Trecho& f, TTitulo& t) { t.Sacado->TipoInscricao = Inscricao(f.Bruto()); }},
+    {134, 15, +[](const Trecho& f, TTitulo& t) { t.Sacado->NumeroCPFCGC = f.Texto(); }},
+    {149, 40, +[](const Trecho& f, TTitulo& t) { t.Sacado->Nome = f.Texto(true); }},
+    {199, 15, +[](const Trecho& f, TTitulo& t) { t.ValorDespesaCobranca = f.Valor(); }},
+    {214, 10, +[](const Trecho& f, TTitulo& t) { t.MotivoRejeicaoComando = f.Texto(); }},
+};
+static_assert(ColunasSeparadas(kRetornoT, kCnab240));
+
+// Segment U: the amounts that follow the title's T. A title without one keeps the values of a new
+// TTitulo in these fields. Only the two amounts at 108 and 123 may have blanks around the digits.
+constexpr Leitura<TTitulo> kRetornoU[] = {
+    {18, 15, +[](const Trecho& f, TTitulo& t) { t.ValorMoraJuros = f.Valor(); }},
+    {33, 15, +[](const Trecho& f, TTitulo& t) { t.ValorDesconto = f.Valor(); }},
+    {48, 15, +[](const Trecho& f, TTitulo& t) { t.ValorAbatimento = f.Valor(); }},
+    {63, 15, +[](const Trecho& f, TTitulo& t) { t.ValorIOF = f.Valor(); }},
+    {108, 15, +[](const Trecho& f, TTitulo& t) { t.ValorOutrasDespesas = f.Valor(true); }},
+    {123, 15, +[](const Trecho& f, TTitulo& t) { t.ValorOutrosCreditos = f.Valor(true); }},
+    {146, 8, +[](const Trecho& f, TTitulo& t) { t.DataCredito = f.Data(); }},
+};
+static_assert(ColunasSeparadas(kRetornoU, kCnab240));
 
 }  // namespace
 
@@ -500,29 +593,29 @@
   // Repeats the check on length made by LerRetorno104, so the function can also be called
   // directly.
   ExigirRegistrosRetorno(cobranca, retorno, kCnab240, laCNAB240);
-  const ReturnLine h(retorno[0], 1);
-  // Column 143 tells the direction: the remittance header above writes 1, a return must have 2.
-  // This keeps a remittance from being read back as a return.
-  if (h.Raw(143, 1) != "2")
+  const ReturnLine h = Linha(retorno, 0);
+  // The remittance header above writes 1 in this column, a return must have 2. This keeps a
+  // remittance from being read back as a return.
+  if (LerMarca(h, kMarcaSentido) != "2")
     throw core::Exception(cobranca.NomeArquivo + " não é um arquivo de retorno de cobrança com layout CNAB240");
-  ExigirBancoRetorno(h.Raw(1, 3), "104", kNome104);
-  if (h.Raw(8, 1) != "0")
+  ExigirBancoRetorno(LerMarca(h, kMarcaBanco), "104", kNome104);
+  if (LerMarca(h, kMarcaTipo) != "0")
     throw core::Exception(
         "Este não é um registro HEADER válido para arquivo de retorno de cobrança com layout CNAB240");
-  const Cabecalho cab{Inscricao(h.Raw(18, 1)), h.Text(19, 14), h.Text(33, 16), h.Text(53, 5), h.Text(58, 1),
-                      h.Text(59, 12), h.Text(71, 1), h.Text(73, 30, true)};
-
-  if (retorno.size() < 2 || ReturnLine(retorno[1], 2).Raw(9, 3) != "T01")
+  Cabecalho cab{};
+  LerCampos(kRetornoCabecalho, h, cab);
+
+  if (retorno.size() < 2 || LerMarca(Linha(retorno, 1), kMarcaServico) != "T01")
     throw core::Exception("Este não é um lote de retorno de cobrança");
-  const ReturnLine lote(retorno[1], 2);
-  const TDateTime data = lote.Date8(192);
-  const int numero = lote.Integer(184, 8, true);
+  DadosLote lote;
+  LerCampos(kRetornoLote, Linha(retorno, 1), lote);
   // The batch trailer and the file trailer close the file; without them records were lost.
   const size_t n = retorno.size();
   // Two headers and two trailers make four lines, the least a file can have; such a file gives an
   // empty list of titles and no error. The test on n also keeps n - 2 from reaching into the
   // headers.
-  if (n < 4 || TipoRegistro(retorno[n - 2]) != '5' || TipoRegistro(retorno[n - 1]) != '9')
+  if (n < 4 || LerMarca(Linha(retorno, n - 2), kMarcaTipo) != "5" ||
+      LerMarca(Linha(retorno, n - 1), kMarcaTipo) != "9")
     throw core::Exception(
         "O retorno está incompleto: as duas últimas linhas não são os registros trailer do lote (tipo 5) e do arquivo "
         "(tipo 9)");
@@ -532,31 +625,32 @@
   // indexes 2 to 4, for example T, U, T, which makes two titles, the second without a U.
   size_t i = 2;
   while (i < n - 2) {
-    const char segmento = Segmento(retorno[i]);
+    const ReturnLine linha = Linha(retorno, i);
+    const std::string_view segmento = LerMarca(linha, kMarcaSegmento);
     // A U that belongs to a title is consumed together with its T further down, so one met here
     // has no T directly before it. A second U in a row ends up here too.
-    if (segmento == 'U')
+    if (segmento == "U")
       throw core::Exception("Segmento U sem o segmento T do seu título na linha " + std::to_string(i + 1));
-    if (segmento != 'T') {  // other segments, or the records of a further batch
+    if (segmento != "T") {  // other segments, or the records of a further batch
       ++i;
       continue;
     }
     // Each segment T starts a title of its own: nothing of the previous title carries over.
     auto titulo = std::make_unique<TTitulo>();
-    // The line number is passed counting from 1, as in the message above, while i counts from 0.
-    LerSegmentoT(ReturnLine(retorno[i], static_cast<int>(i) + 1), cab, *titulo);
+    PreencherCedente(cab, *titulo);
+    LerCampos(kRetornoT, linha, *titulo);
     ++i;
     // The bound is tested before the line is read, so a T just before the trailers does not take
     // the batch trailer for its U.
-    if (i < n - 2 && Segmento(retorno[i]) == 'U') {
-      LerSegmentoU(ReturnLine(retorno[i], static_cast<int>(i) + 1), *titulo);
+    if (i < n - 2 && LerMarca(Linha(retorno, i), kMarcaSegmento) == "U") {
+      LerCampos(kRetornoU, Linha(retorno, i), *titulo);
       ++i;
     }
     AcrescentarTitulo(*titulos, std::move(titulo));
   }
   // Reached only when every line has been read, so a failure in the loop leaves the charge's
   // earlier titles in place.
-  ConcluirRetorno(cobranca, data, numero, std::move(titulos));
+  ConcluirRetorno(cobranca, lote.data, lote.numero, std::move(titulos));
   return true;
 }
 
